Timer Check and Variables can only follow the link on a timer. With the refresh interval set to 0 their values stand still, and nothing short of a new interval reads the link again. Opening either window also shows the values left from its last opening until the timer next fires, and with the refresh stopped that never happens.

Wanted: F5 in either window reads the link once and fills whichever of the two are open. A window being opened starts on current values, while one already open keeps what it shows. A tooltip on both windows mentions F5 and says when the refresh is stopped.

The two test windows get link snapshots from one place in this file, RefreshTestWindows, which takes a snapshot and passes it to whichever of timerCheck and variables is visible. What drives it is probably only the valueTimer_ tick in the main window. So the operator's control over when values are read is the interval alone, and the handler for RefreshIntervalChanged stops valueTimer_ for any value of 0 or less.

Stopping the refresh is useful, because it holds the values still while someone reads them or compares them with the log. The trouble is what comes next. To see the state a moment later, the operator has to type an interval, let the timer fire, and then type 0 again. By then the values have usually moved through several readings, and the one that matters may be gone.

Opening has a related weakness. ShowDialog calls show, raise and activateWindow and fills nothing, and RefreshTestWindows skips hidden windows. A window that was closed and is opened again therefore shows the snapshot from its earlier opening until the next tick. At 100 ms nobody notices. At 60000 ms the old values stand for up to a minute, and at 0 they stand indefinitely, with nothing to mark them as old.

Take an example with the interval at 0. Variables was last filled when the snapshot's vs was 5, then it was closed, and the link has since moved to 9. Under the present lines, opening it shows the values that go with 5, and they stay. Under the new lines ShowDialog fills it from a fresh snapshot, so it opens on 9. If the link then moves to 12, the window keeps 9 until F5 is pressed, and then it shows 12.

For the reading on demand I use a QShortcut on F5, one per window, with the window as its parent. A button would be easier to find, but it belongs in the layouts of the two dialog classes, and this file only wires them. The shortcut can be made entirely in CreateDialogs, next to the other connections for these windows, and its lambda calls RefreshTestWindows with link_->Snapshot(). The parent owns the shortcut, so no extra member is needed to keep it alive.

F5 fills both windows when both are open, whichever has the focus. Reading only the active one would leave timers from one moment beside variables from another, which is misleading when they are compared. Since RefreshTestWindows passes a single snapshot to both, the two sets of values belong together. I also turn auto-repeat off, so that holding the key down asks for one reading and not a stream of them, which would be the periodic refresh again by another route.

Opening needs the opposite choice. If Timer Check is being held on a particular reading and the operator opens Variables, calling RefreshTestWindows from ShowDialog would overwrite the held values. So ShowDialog fills only the window it is opening. It notes whether the window was visible before show, because after show the answer is always yes. Choosing the menu item for a window that is already open just brings it to the front, as it does today, and the held values survive.

I fill the window after show and not before it. Both calls run in the same pass through the event handler, so the operator should not see the old values first. It also keeps to what RefreshTestWindows does now, which is to pass snapshots to visible windows only, so I do not have to rely on how either window behaves when it is filled while hidden. ShowDialog serves the other windows too. For them FillTestWindow does nothing, and the only cost is copying a small snapshot.

A key nobody knows about is little help, so both windows get a tooltip that mentions F5. It also says when the refresh is stopped, which is the state in which still values are easiest to misread. I considered putting this in the window title, but titles are more likely to be relied on elsewhere, in tests for instance. The tip is set once in CreateDialogs from refreshMs_ and again in the interval handler from ms > 0, which matches the handler's own ms <= 0 test for stopping.

Several places now have to treat these two windows as a pair: the shortcuts, the tips, the refresh and the visibility check. I put the pair into kTestWindows inside Dialogs and let each of these walk it. RefreshTestWindows and TestWindowsVisible give the same results as before, since the list holds the same two windows in the same order. The comment on RefreshTestWindows has to change, because a hidden window now keeps its last snapshot only until ShowDialog opens it.

The periodic refresh itself stays as it is. F5 does not start, stop or re-time valueTimer_, so with an interval of 0 the timer is still stopped after the key, and with 200 the ticks continue at their own pace. One thing still has to be checked: the main window has a key filter of its own, and it should not consume F5 when another window is active. I expect it to concern itself with the main window's keys, but that is an inference.

A test should set the interval to 0, change the link state, and confirm that an open window keeps its values until F5 and then shows the new ones. With both windows open, F5 in one should fill both. Reopening a closed window at interval 0 should show current values, while asking for an open one again should leave its values alone, and so should opening its neighbour. Last, the tooltip should report the stopped refresh after 0 and drop that wording after 200.

@@ -1,5 +1,7 @@
 // The main window's side of the other windows: creating them, opening them from the menus,
 // gathering their inputs into the request record, and showing what the link reports in them.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "terminal/LinkHost.h"
@@ -40,6 +42,29 @@
                 sendModemData.get(), disconnect.get(),    diversion.get(),     callOption.get()};
     }
 
+    // The windows that show link snapshots. The periodic refresh, the F5 key and the tip that names
+    // it all walk this list.
+    static constexpr std::array<DialogWindow, 2> kTestWindows{DialogWindow::TimerCheck,
+                                                              DialogWindow::Variables};
+
+    // Fills one window of kTestWindows; any other window shows no link values and is left alone.
+    void FillTestWindow(DialogWindow which, const map27::LinkSnapshot& snapshot) const {
+        if (which == DialogWindow::TimerCheck) {
+            timerCheck->ShowSnapshot(snapshot);
+        } else if (which == DialogWindow::Variables) {
+            variables->ShowSnapshot(snapshot);
+        }
+    }
+
+    // Values that stand still look the same whether the link is quiet or the refresh is stopped, so
+    // the tip says which.
+    void ShowRefreshTip(bool refreshing) const {
+        const QString tip = refreshing
+                                ? QStringLiteral("F5 : read the link values now")
+                                : QStringLiteral("Refresh stopped. F5 : read the link values now");
+        for (DialogWindow which : kTestWindows) Window(which)->setToolTip(tip);
+    }
+
     // Each DialogWindow value has a case, so the final nullptr is reached only for a value outside
     // the enum.
     QWidget* Window(DialogWindow which) const {
@@ -79,9 +104,11 @@
     }
     connect(dialogs_->ssp.get(), &TSSPForm::CrcErrorChanged, this,
             [this](bool checked) { link_->SetCrcErrorMode(checked); });
-    // Keeps the interval in refreshMs_; 0 or less stops the refresh outright.
+    // Keeps the interval in refreshMs_; 0 or less stops the periodic refresh, and the windows then
+    // change only when F5 asks for a reading or when they are opened.
     connect(dialogs_->timerCheck.get(), &TTCForm::RefreshIntervalChanged, this, [this](int ms) {
         refreshMs_ = ms;
+        dialogs_->ShowRefreshTip(ms > 0);
         if (ms <= 0) {
             valueTimer_.stop();
             return;
@@ -98,6 +125,17 @@
     };
     connect(dialogs_->timerCheck.get(), &TTCForm::Hidden, this, stopWhenBothHidden);
     connect(dialogs_->variables.get(), &TVariablesForm::Hidden, this, stopWhenBothHidden);
+    // F5 in either window reads the link once, whether the refresh runs or is stopped. Both windows
+    // are filled from the one snapshot, so what they show side by side belongs together.
+    for (DialogWindow which : Dialogs::kTestWindows) {
+        // Owned by the window it works in.
+        auto* readNow = new QShortcut(QKeySequence(Qt::Key_F5), dialogs_->Window(which));
+        // A key held down asks for one reading, not for a stream of them.
+        readNow->setAutoRepeat(false);
+        connect(readNow, &QShortcut::activated, this,
+                [this] { RefreshTestWindows(link_->Snapshot()); });
+    }
+    dialogs_->ShowRefreshTip(refreshMs_ > 0);
 }
 
 void TMainForm::FillDialogsRequest(map27::SendRequest& request) const {
@@ -105,11 +143,15 @@
 }
 
 // show, raise and activateWindow together bring a window that is already open but buried to the
-// front with focus.
+// front with focus. Timer Check and Variables are filled as they open, so they do not start on the
+// values of an earlier opening. Only the window being opened is filled: one that is already open may
+// be held on a reading by a stopped refresh, and keeps it.
 void TMainForm::ShowDialog(DialogWindow which) {
     QWidget* window = dialogs_->Window(which);
     if (window == nullptr) return;
+    const bool opening = !window->isVisible();
     window->show();
+    if (opening) dialogs_->FillTestWindow(which, link_->Snapshot());
     window->raise();
     window->activateWindow();
 }
@@ -144,14 +186,18 @@
 // The cast keeps the low eight bits, so 256 shows as 0.
 void TMainForm::ShowReceivedNs(int ns) { dialogs_->variables->ShowReceivedNs(static_cast<std::uint8_t>(ns)); }
 
-// Hidden windows are skipped and keep their last snapshot until shown and refreshed again.
+// Hidden windows are skipped and keep their last snapshot until ShowDialog opens and fills them.
 void TMainForm::RefreshTestWindows(const map27::LinkSnapshot& snapshot) {
-    if (dialogs_->timerCheck->isVisible()) dialogs_->timerCheck->ShowSnapshot(snapshot);
-    if (dialogs_->variables->isVisible()) dialogs_->variables->ShowSnapshot(snapshot);
+    for (DialogWindow which : Dialogs::kTestWindows) {
+        if (dialogs_->Window(which)->isVisible()) dialogs_->FillTestWindow(which, snapshot);
+    }
 }
 
 bool TMainForm::TestWindowsVisible() const {
-    return dialogs_->timerCheck->isVisible() || dialogs_->variables->isVisible();
+    for (DialogWindow which : Dialogs::kTestWindows) {
+        if (dialogs_->Window(which)->isVisible()) return true;
+    }
+    return false;
 }
 
 // All thirteen values map to a window, so the unchecked dereference holds; the modal parameter and
